The gallery tests check the tile icon and preset key for only some of the sixteen mask kinds, and they do not pin which saved number stands for each kind. A reordered kind could turn the masks that players already collected into different ones unnoticed. Please cover every kind in both respects, including that the first number past the last kind is rejected.

The per-kind table ends with rows for START, BACKTOSTART, MADTELEPORT and PAUSE, and the loop after it compares galleryTileIcon and galleryPresetKey with the two strings of each row. The loop can only check the kinds that somebody listed. Nothing compares the number of rows with the number of kinds, so kinds such as IRON or SHADOW can be absent while the test still passes. CellType has sixteen kinds, and CellType::COUNT states that number.

The second need concerns the saved game. A mask is stored by its constructor index, and the order of CellType::Kind must therefore never change. A test that builds its expectation with CellType::fromIndex(1, {}) does not protect that order, because both sides of the comparison would move together if the enum were reordered. Literal names against literal numbers do protect it. If BROKEN and WEIRD changed places, code "4" would decode to WEIRD, and an expected list with BROKEN in that position would fail.

I therefore want a separate decoding test that passes the numbers 0 to 15 in order and compares the toString results with a written-out list. COLOR and TELEPORT carry an argument, so their codes are "2:red" and "3:4", which give COLOR(red) and TELEPORT(4). The other fourteen codes are bare numbers. I could generate the expected names from CellType itself, but that would bring back the weakness of the fromIndex comparison, so the names stay literal. The upper bound belongs in the same test: std::to_string(CellType::COUNT) gives "16", which is one past PAUSE at 15, and decodeGallery must return an empty list for it.

For the table, I add the ten kinds NEUTRAL, BROKEN, WEIRD, IRON, RAINBOW, EJECT, ROTATE, SHADOW, AUTO and MEAN. The preset key is the constructor name in lower case, and only coloured masks have a special icon, "happy", so each new row has the same string twice. For example, CellType::IRON() has no check of its own in the table today; with its row, both helpers must return "iron" for it. A loop that lowercases name() would be shorter, but it would repeat the rule that galleryPresetKey probably implements, and a literal row is easier to read when it fails.

The table also gets a check that its size equals CellType::COUNT. With the ten new rows and the four at the end of the present table, the total of sixteen leaves room for exactly COLOR and TELEPORT. If a kind is added later and COUNT grows, this check fails until the table has a row for it. It compares sizes only, so it would not notice one kind listed twice in place of another, which I accept for a short table. COUNT is a signed std::int32_t, so I cast it to std::size_t to avoid a comparison of mixed signedness. The change affects tests only, so the game itself behaves as before.

@@ -61,6 +61,24 @@
                                                CellType::fromIndex(1, {}).toString(), "TELEPORT(7)", "COLOR(red)"}));
 }
 
+// The saved game stores a mask by its kind number, so the number of every kind is fixed. The names
+// are written out here: a reordered kind would turn masks already collected into other ones.
+TEST(GalleryRules, Decode_EveryKindByItsStoredNumber)
+{
+    const std::vector<std::string> codes = {"0", "1", "2:red", "3:4", "4",  "5",  "6",  "7",
+                                            "8", "9", "10",    "11",  "12", "13", "14", "15"};
+    const std::vector<std::string> expected = {"START",       "NEUTRAL", "COLOR(red)",  "TELEPORT(4)",
+                                               "BROKEN",      "WEIRD",   "BACKTOSTART", "IRON",
+                                               "RAINBOW",     "EJECT",   "ROTATE",      "SHADOW",
+                                               "MADTELEPORT", "AUTO",    "MEAN",        "PAUSE"};
+    std::vector<std::string> kinds;
+    for (const CellType& type : decodeGallery(codes))
+        kinds.push_back(type.toString());
+    EXPECT_EQ(kinds, expected);
+    // The first number past the last kind is no mask.
+    EXPECT_TRUE(decodeGallery({std::to_string(CellType::COUNT)}).empty());
+}
+
 TEST(GalleryRules, TileIconAndPresetKey_PerKind)
 {
     struct Case
@@ -78,7 +96,19 @@
         {CellType::BACKTOSTART(), "backtostart", "backtostart"},
         {CellType::MADTELEPORT(), "madteleport", "madteleport"},
         {CellType::PAUSE(), "pause", "pause"},
+        {CellType::NEUTRAL(), "neutral", "neutral"},
+        {CellType::BROKEN(), "broken", "broken"},
+        {CellType::WEIRD(), "weird", "weird"},
+        {CellType::IRON(), "iron", "iron"},
+        {CellType::RAINBOW(), "rainbow", "rainbow"},
+        {CellType::EJECT(), "eject", "eject"},
+        {CellType::ROTATE(), "rotate", "rotate"},
+        {CellType::SHADOW(), "shadow", "shadow"},
+        {CellType::AUTO(), "auto", "auto"},
+        {CellType::MEAN(), "mean", "mean"},
     };
+    // One row per kind, so a new kind cannot be left out of the table.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(CellType::COUNT));
     for (const Case& c : cases) {
         EXPECT_EQ(galleryTileIcon(c.type), c.tile) << c.type.toString();
         EXPECT_EQ(galleryPresetKey(c.type), c.preset) << c.type.toString();
